When split_edge or split_triangle refuses a split, the exception does not say why. split_edge reports one text that covers bad geometry, a deleted edge and a fixed border. split_triangle says the point is not strictly inside a live triangle even when the triangle is deleted or does not exist. Someone debugging a remeshing run has to redo the checks by hand.

The exception should end with the actual reason for the refusal. The existing text should stay in front of it, and both validity queries must keep giving the same answers at no noticeable extra cost.

Both split operations guard themselves with a validity query and throw when it returns false. The query knows exactly which test failed, but it returns a bool, so that knowledge is lost before the message is built. The message therefore has to cover every cause at once. In split_edge this shows in the wording itself: "would not leave valid triangles (or the edge is deleted or fixed)".

For an edge there are six distinct causes. The polygon index can be out of range, the local edge index can be 3 or more, or the polygon can be marked as deleted. The point can fail to cut the edge's own triangle into two positive pieces, or fail to do so in the triangle across the edge. Finally, the edge can be on a border whose edges the constraints fix. These call for quite different corrections by the caller, so telling them apart is useful.

For a triangle there are three causes: the index is out of range, the triangle is deleted, or the point is not strictly inside. Here the present text is worse than vague, because it speaks of a "live triangle" in all three cases. A stale index kept after a collapse would send the reader looking at the coordinates of the point, which may be perfectly good.

Take a surface with the single triangle (0, 0), (1, 0), (0, 1) and a border constraint of 1, which fixes border edges. Splitting edge 0 at (0.5, 0) passes both orientation tests and is then refused by the constraint. Today the message ends with "at 0.5 0 would not leave valid triangles (or the edge is deleted or fixed)". With the change the same text is followed by ": border edges are fixed by the constraints", which points straight at the setting to look at.

On the same surface, split_triangle called with triangle 5 and the point (0.25, 0.25) says today that "Point 0.25 0.25 is not strictly inside live triangle 5". That is hard to act on, since there is no triangle 5. With the change the message goes on with ": the triangle does not exist". If the index is 0 and the point is (2, 2), it ends instead with ": the point is on or beyond one of its edges".

The simplest approach would be to keep the queries as they are and work out the reason separately once a split has been refused. I reject it because the same conditions would then be written twice, and the two versions could drift apart until an exception gives a reason the query never used. I prefer one function per operation that returns the reason, with the bool query reduced to asking whether there is one. The answer and the explanation then cannot disagree.

The reason can be a std::string_view that refers to a string literal, and an empty view can mean that the split is allowed. Remeshing code probably calls the queries very often and gets many refusals, so building a std::string for each refusal would be a poor trade. Returning a view to a literal allocates nothing and has no lifetime problem. An enum with a translation function would also work, but nothing here needs to branch on the reason, so it would only be one more list to maintain.

There is a constraint on where these functions can live. A new member would have to be declared in the class definition, and I want to leave the header alone. A free function cannot name the type either, because Impl is declared in the private part of BackgroundSurfaceModifier. A function template that deduces the type from *this avoids both problems: deduction does not name the private class, and the members it needs, such as surface, constraints, corner and is_positive, are public in Impl. Making the templates static keeps them local to this translation unit.

The order of the tests matters in one respect. polygon_deleted and corner should only be reached once the polygon index is known to be in range, so the range test stays first, as it is now. Otherwise I keep the present order, which means that only the first failing test is reported. A border edge that is fixed and is also given a bad point gets the reason about the point. After correcting the point, the caller learns about the constraint.

The queries must return what they return today for the same input. Splitting the combined index condition into separate tests does not change the outcome, since each of them still leads to a refusal. The final test on the adjacent triangle still requires both pieces to be positive, and a border edge is still accepted exactly when border_edges_fixed() is false. In the queries themselves, an empty reason becomes true and any other reason becomes false.

I keep the existing message texts whole and put the reason after a colon. The parenthesis about deleted or fixed edges becomes somewhat redundant once the precise reason follows. However, somebody may match on the current text, and a longer message that begins the same way is the compatible choice. The exception type does not change either.

The view is converted to std::string when it is handed to TESSARK_EXCEPTION. The messages already pass std::string values there, through edge.string() and point.string(), so I know that this type is accepted and do not depend on how the concatenation treats a view. The macro only evaluates its message arguments inside the failing branch, so an accepted split never pays for that conversion. The code also needs the <string> and <string_view> headers, which I include directly.

Tests should pin down one refusal for each reason and look for the reason's text in the exception. For edges that means an out-of-range polygon, edge index 3, a deleted polygon, a point that spoils the edge's own triangle, a point that spoils only the adjacent triangle, and a border edge under constraint 1. For triangles it means an out-of-range index, a deleted triangle, and a point lying exactly on an edge, since that boundary case must remain a refusal.

It is also worth asserting in each of those cases that the matching query returns false, and that it returns true for a plain valid split, so that the link between reason and answer is covered. A border edge under constraint 2 should still split, because that value fixes the border vertices and leaves the edges free. Nothing in the restitching that follows the guards has to change, because the guards accept the same splits as before.

@@ -4,9 +4,12 @@
  * polygon attributes and macro element records from the triangle they were cut from. Adjacency is
  * restitched by hand and the corners of touched vertices are relinked. For edge splits, both
  * halves take over the old edge's attributes and macro edge records. Border edges may be split
- * only when the constraints leave border edges free.
+ * only when the constraints leave border edges free. The exception of a refused split ends with the
+ * reason of the refusal.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "background/modifier_impl.h"
 
@@ -42,47 +45,83 @@
             // 1.
             return u.value( 0 ) * v.value( 1 ) - u.value( 1 ) * v.value( 0 );
         }
+
+        // The refusal reason of a split that is allowed.
+        constexpr std::string_view SPLIT_ALLOWED{};
     } // namespace
 
-    bool BackgroundSurfaceModifier::Impl::is_split_edge_valid(
-        const PolygonEdge& edge, const Point2D& point ) const
-    {
-        if( edge.polygon_id >= surface.nb_polygons() || edge.edge_id >= 3
-            || polygon_deleted( edge.polygon_id ) )
-        {
-            return false;
-        }
-        const auto side = corner( edge.polygon_id, edge.edge_id );
+    // Why the edge cannot be split at the point, SPLIT_ALLOWED when it can. Reasons are string
+    // literals, so that refusing a split allocates nothing. A template because the modifier's Impl
+    // is private and cannot be named here.
+    template < typename Modifier >
+    static std::string_view edge_split_refusal( const Modifier& modifier,
+        const PolygonEdge& edge,
+        const Point2D& point )
+    {
+        const auto& surface = modifier.surface;
+        if( edge.polygon_id >= surface.nb_polygons() )
+        {
+            return "the polygon does not exist";
+        }
+        if( edge.edge_id >= 3 )
+        {
+            return "a triangle has no such edge";
+        }
+        if( modifier.polygon_deleted( edge.polygon_id ) )
+        {
+            return "the polygon is deleted";
+        }
+        const auto side = modifier.corner( edge.polygon_id, edge.edge_id );
         const auto& a = surface.point( side.vertex );
         const auto& b = surface.point( side.next );
         const auto& c = surface.point( side.previous );
         // Both pieces (a, point, c) and (point, b, c) must be strictly counter-clockwise.
-        if( !is_positive( a, point, c ) || !is_positive( point, b, c ) )
-        {
-            return false;
-        }
-        const auto other = adjacent( edge.polygon_id, edge.edge_id );
+        if( !modifier.is_positive( a, point, c )
+            || !modifier.is_positive( point, b, c ) )
+        {
+            return "the point does not cut the polygon into two positive "
+                   "triangles";
+        }
+        const auto other = modifier.adjacent( edge.polygon_id, edge.edge_id );
         if( other == NO_ID )
         {
             // Border edge: only one side to check, and allowed only when border edges are not
             // fixed.
-            return !constraints.border_edges_fixed();
-        }
-        const auto opposite = corner_of( other, side.next );
+            if( modifier.constraints.border_edges_fixed() )
+            {
+                return "border edges are fixed by the constraints";
+            }
+            return SPLIT_ALLOWED;
+        }
+        const auto opposite = modifier.corner_of( other, side.next );
         const auto& d = surface.point( opposite.previous );
         // On the other side (b, a, d), the pieces (b, point, d) and (point, a, d) must also be
         // strictly positive.
-        return is_positive( b, point, d ) && is_positive( point, a, d );
+        if( !modifier.is_positive( b, point, d )
+            || !modifier.is_positive( point, a, d ) )
+        {
+            return "the point does not cut the adjacent polygon into two "
+                   "positive triangles";
+        }
+        return SPLIT_ALLOWED;
+    }
+
+    bool BackgroundSurfaceModifier::Impl::is_split_edge_valid(
+        const PolygonEdge& edge, const Point2D& point ) const
+    {
+        return edge_split_refusal( *this, edge, point ).empty();
     }
 
     SplitEdgeInfo BackgroundSurfaceModifier::Impl::split_edge(
         const PolygonEdge& edge, const Point2D& point )
     {
-        TESSARK_EXCEPTION( is_split_edge_valid( edge, point ),
+        const auto refusal = edge_split_refusal( *this, edge, point );
+        TESSARK_EXCEPTION( refusal.empty(),
             "[BackgroundSurfaceModifier::split_edge] Splitting ", edge.string(),
             " at ", point.string(),
             " would not leave valid triangles (or the edge is deleted or "
-            "fixed)" );
+            "fixed): ",
+            std::string{ refusal } );
         const auto triangle = edge.polygon_id;
         const auto side = corner( triangle, edge.edge_id );
         const auto a = side.vertex;
@@ -167,33 +206,49 @@
         return info;
     }
 
+    // Why the triangle cannot be split at the point, SPLIT_ALLOWED when it can; see
+    // edge_split_refusal.
+    template < typename Modifier >
+    static std::string_view triangle_split_refusal(
+        const Modifier& modifier, index_t triangle, const Point2D& point )
+    {
+        const auto& surface = modifier.surface;
+        if( triangle >= surface.nb_polygons() )
+        {
+            return "the triangle does not exist";
+        }
+        if( modifier.polygon_deleted( triangle ) )
+        {
+            return "the triangle is deleted";
+        }
+        const auto vertices = surface.polygon_vertices( triangle );
+        for( local_index_t local = 0; local < 3; local++ )
+        {
+            // Each edge with the point must be strictly counter-clockwise, so the point is
+            // strictly inside.
+            if( !modifier.is_positive( surface.point( vertices[local] ),
+                    surface.point( vertices[( local + 1 ) % 3] ), point ) )
+            {
+                return "the point is on or beyond one of its edges";
+            }
+        }
+        return SPLIT_ALLOWED;
+    }
+
     bool BackgroundSurfaceModifier::Impl::is_split_triangle_valid(
         index_t triangle, const Point2D& point ) const
     {
-        if( triangle >= surface.nb_polygons() || polygon_deleted( triangle ) )
-        {
-            return false;
-        }
-        const auto vertices = surface.polygon_vertices( triangle );
-        for( local_index_t local = 0; local < 3; local++ )
-        {
-            // Each edge with the point must be strictly counter-clockwise, so the point is
-            // strictly inside.
-            if( !is_positive( surface.point( vertices[local] ),
-                    surface.point( vertices[( local + 1 ) % 3] ), point ) )
-            {
-                return false;
-            }
-        }
-        return true;
+        return triangle_split_refusal( *this, triangle, point ).empty();
     }
 
     index_t BackgroundSurfaceModifier::Impl::split_triangle(
         index_t triangle, const Point2D& point )
     {
-        TESSARK_EXCEPTION( is_split_triangle_valid( triangle, point ),
+        const auto refusal = triangle_split_refusal( *this, triangle, point );
+        TESSARK_EXCEPTION( refusal.empty(),
             "[BackgroundSurfaceModifier::split_triangle] Point ", point.string(),
-            " is not strictly inside live triangle ", triangle );
+            " is not strictly inside live triangle ", triangle, ": ",
+            std::string{ refusal } );
         const auto vertices = surface.polygon_vertices( triangle );
         const auto& p0 = surface.point( vertices[0] );
         const auto& p1 = surface.point( vertices[1] );
